Word-wrapped text drawn with both WordBreak and EndEllipsis ignores the ellipsis request. When the text has more lines than the rectangle's height holds, it is clipped at the bottom edge, often through the middle of a line, and the reader gets no sign that text is missing. When at least one line fits, such clipped text should end in "…" on the last line that fits. Measured sizes must stay the same.

Shortening happens in fitted, which returns the text unchanged unless EndEllipsis and SingleLine are both set. Its only criterion is rect.width(), passed to elidedText. A drawText call with WordBreak and EndEllipsis therefore hands the full string to the painter, or to the capture, and Qt wraps it and clips whatever falls below the rectangle. The flag is accepted but has no effect, although a cut-off paragraph needs the mark as much as a cut-off line does.

Passing wrapped text to elidedText would not help, because it shortens to one width and knows nothing about line breaks. Multiplying the width by the number of lines would be only a guess, since word wrapping leaves a different gap at the end of each line. I prefer to ask QFontMetrics::boundingRect for the height of a candidate, using the same Qt flags as the drawing, and to search by halving for the longest beginning that still fits with "…" attached. The search only moves its lower bound to a length that has passed the height check.

This goes into a separate helper, fittedForDrawing, and fitted stays as it is. A caller that measures word-broken text wants the height of the whole text, so shortening it during measurement would defeat the purpose. drawText computes the shown string once and uses it for both the recorded run and the direct painting, so a captured picture gets the same text as an uncaptured one. Single lines, and text without EndEllipsis, still go through fitted.

Take a font with 16-pixel lines and no extra leading, a rectangle 120 wide and 40 high, and text that wraps to four lines. Today two full lines appear, followed by the top 8 pixels of the third. With the helper, the full text measures 64, which exceeds 40, so the search settles on a beginning that measures 32 and ends in "…". If the rectangle is 64 high, the text fits and comes back untouched. The cut also has to respect mnemonics: if "Save && close" is cut after "Save &", the lone ampersand would turn the ellipsis into an underlined mnemonic. An odd number of trailing ampersands therefore loses one, giving "Save …", unless NoPrefix is set. A cut inside a surrogate pair moves back by one unit.

Two cases keep the full text. With NoClip the overflow stays visible, so nothing is hidden. If not even one character plus the ellipsis fits the height, a clipped first line says more than a lone "…". The check covers height only, so a single word wider than the rectangle is still clipped at the side. Tests should pin down text that fits exactly, text one line too long, the ampersand cut, the NoClip case, and equal recorded and painted output. They should also confirm that measureText returns the same height with and without EndEllipsis for word-broken text.

@@ -24,6 +24,44 @@
     if (!has(flags, TextFormat::EndEllipsis) || !has(flags, TextFormat::SingleLine))
         return text;
     return QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width(), qtTextFlags(flags));
+}
+
+// As fitted(), but word-broken text is also shortened with "…" to the lines that fit the
+// rectangle's height when asked. Not for measuring, which needs the height of the whole text.
+QString fittedForDrawing(const QString& text, const QFont& font, const QRect& rect, unsigned flags)
+{
+    // NoClip text stays visible outside the rectangle, so it is left whole.
+    if (!has(flags, TextFormat::EndEllipsis) || !has(flags, TextFormat::WordBreak)
+        || has(flags, TextFormat::SingleLine) || has(flags, TextFormat::NoClip))
+        return fitted(text, font, rect, flags);
+    const QFontMetrics metrics(font);
+    const int qt = qtTextFlags(flags);
+    const auto fits = [&](const QString& shown) {
+        return metrics.boundingRect(rect, qt, shown).height() <= rect.height();
+    };
+    if (fits(text))
+        return text;
+    const QChar ellipsis(0x2026);
+    // The longest beginning that fits together with the ellipsis.
+    qsizetype cut = 0;
+    for (qsizetype high = text.size(); cut < high;) {
+        const qsizetype middle = (cut + high + 1) / 2;
+        if (fits(text.left(middle) + ellipsis))
+            cut = middle;
+        else
+            high = middle - 1;
+    }
+    if (cut > 0 && text.at(cut - 1).isHighSurrogate())
+        --cut;
+    // A lone '&' before the cut would make the ellipsis a mnemonic; "&&" is a literal '&'.
+    if (!has(flags, TextFormat::NoPrefix)) {
+        qsizetype marks = 0;
+        while (marks < cut && text.at(cut - 1 - marks) == QLatin1Char('&'))
+            ++marks;
+        cut -= marks % 2;
+    }
+    // Where not even one line fits, the clipped text says more than a bare ellipsis.
+    return cut > 0 ? text.left(cut) + ellipsis : text;
 }
 
 } // namespace
@@ -76,9 +114,9 @@
     // CalcRect asks only for a measurement, so nothing is drawn.
     if (m_image.isNull() || text.isEmpty() || has(flags, TextFormat::CalcRect))
         return;
+    const QString shown = fittedForDrawing(text, m_font, rect, flags);
     if (TextCapture* capture = TextCapture::forBits(m_bits)) {
-        capture->m_runs.m_runs.push_back(
-            {rect, fitted(text, m_font, rect, flags), m_font, m_textColor, qtTextFlags(flags)});
+        capture->m_runs.m_runs.push_back({rect, shown, m_font, m_textColor, qtTextFlags(flags)});
         return;
     }
     QPainter painter(&m_image);
@@ -86,7 +124,7 @@
     // The alpha byte is forced to opaque, so 0x336699 is painted as 0xFF336699.
     painter.setPen(QColor::fromRgb(m_textColor | 0xFF000000u));
     painter.setBrush(Qt::NoBrush);
-    painter.drawText(rect, qtTextFlags(flags), fitted(text, m_font, rect, flags));
+    painter.drawText(rect, qtTextFlags(flags), shown);
 }
 
 namespace {
